The compositing test for extreme opacities never draws over the last row and column of its region mask, so four mask values go untested. It should check the blend over the entire mask and just outside each of its edges, since wrapping arithmetic matters most there.

ExtremeOpacitiesAreSafe combines unusual flake opacities with unusual region opacities and compares the overlay with the exact 32-bit arithmetic. The mask has 4 x 4 bytes and its region starts at (20, 20), so it spans pixels 20 to 23 both ways. The flake is also 4 x 4 but is drawn at (19, 19), so it ends at pixel 22. Only nine of the sixteen mask bytes ever lie under it, and the values 5, 252, 71 and 20 occur only in the last column or row, which it never reaches. The right and bottom edges of the region are not crossed either.

I make the flake 6 x 6 and leave it at (19, 19). It then covers the whole mask plus a border of one pixel on every side. Moving the 4 x 4 flake to (20, 20) would reach all the mask bytes, but it would lose the pixels outside the region that the test already checks. Keeping those matters, because there the flake opacity acts alone.

The expectation has to change with the size. Its rectangle now ends at 25, and the callback may only index `ramp` inside the mask. The present check rejects only pixels left of or above 20, so with a larger flake it would read wrong or out-of-range entries at 24. I therefore test both bounds on each axis. I also lay `ramp` out in rows, so the last row and column are easy to see.

Take script opacity 255, stored as 256, and flake opacity 258. Today pixel (23, 21), under mask byte 252, is expected to stay unchanged because the flake does not reach it. With the larger image its alpha is 208, which scales to 209 and fades to 2. With script opacity 65535, stored as 65536, pixel (22, 23) under mask byte 20 has alpha 61 and fades to 1280, well outside the byte range. That is the kind of value this test should pin down. The opacity lists stay as they are.

@@ -612,10 +612,17 @@
 // Opacities far outside what the filter makes, for the flake and for the
 // region in front, only change pixel values, by the exact 32-bit arithmetic.
 TEST_F(Compositing, ExtremeOpacitiesAreSafe) {
-  SetDistinctImage(4, 4);
+  // Drawn at (19, 19), the flake covers the whole 4 x 4 mask at (20, 20) and a
+  // border of one pixel around it, where nothing fades.
+  SetDistinctImage(6, 6);
   const int32_t flakeOpacities[] = {258, 1000, -1, -256, kIntMax, kIntMin, 0x01000000};
   const int32_t scriptOpacities[] = {0, 255, 256, 1000, -1, -2, kIntMax, kIntMin, 65535};
-  const std::vector<uint8_t> ramp = {0, 255, 130, 5, 0, 255, 7, 252, 255, 255, 0, 71, 255, 0, 20, 255};
+  const std::vector<uint8_t> ramp = {
+      0,   255, 130, 5,    //
+      0,   255, 7,   252,  //
+      255, 255, 0,   71,   //
+      255, 0,   20,  255,  //
+  };
   AddMask("front", 4, 4, ramp);
   for (int32_t script : scriptOpacities) {
     ASSERT_EQ(Run(ArgList().Num(CommandSetLayerRegion).Num(9).Str("front").Num(20).Num(20).Num(script)), FILTER_OK);
@@ -626,10 +633,11 @@
       SCOPED_TRACE(::testing::Message() << "region opacity " << stored << " flake opacity " << opacity);
       FillOverlay(static_cast<uint32_t>(opacity) ^ static_cast<uint32_t>(script));
       const FlakeImage& image = gFlakeImages[0];
-      const std::vector<uint8_t> expected = Expect(19, 19, 19, 19, 23, 23, [&](int32_t c, int32_t r, int32_t px, int32_t py) {
+      const std::vector<uint8_t> expected = Expect(19, 19, 19, 19, 25, 25, [&](int32_t c, int32_t r, int32_t px, int32_t py) {
         const int32_t a = ScaledAlpha(image.alpha[r * image.width + c], opacity);
-        if (px < 20 || py < 20) return a;
-        const uint8_t m = ramp[static_cast<size_t>((py - 20) * 4 + (px - 20))];
+        const int32_t mx = px - 20, my = py - 20;
+        if (mx < 0 || my < 0 || mx >= 4 || my >= 4) return a;
+        const uint8_t m = ramp[static_cast<size_t>(my * 4 + mx)];
         return m == 0 ? a : Faded(a, m, stored);
       });
       DrawOnScreen(1, 19, 19, opacity);
